The subscription interop tests leave part of the client's documented contract unchecked. After unsubscribe they check the grant, the socket and the events, but not the time at which the client next has to be serviced. A caller that sleeps until that time depends on it. The state before any subscription exists is not covered, nor is unsubscribing when none runs. A second subscribe on the same client, which should replace the first with its own interval and fresh notification counts, is not covered either. Please cover these cases against the test server and keep the existing checks.

After client.unsubscribe(), the first test makes three checks: subscriptionGranted() is empty, subscriptionSocket() is -1, and takeSubscriptionEvents() returns nothing. A caller with its own event loop needs a fourth value, subscriptionDueAt(), which says when takeSubscriptionEvents() must run even though no byte has arrived. The client header documents it as max() while nothing is due. If a finished subscription left an old due time behind, the three checks would still pass, while such a caller would keep waking up for nothing.

The header makes two more promises that belong with this one. unsubscribe() does nothing when no subscription runs, and a second subscribe() replaces the first. Both concern how a caller starts and ends subscriptions, as opposed to what the network or the server does to one that is running. That makes them one subject, and I want to cover them together.

The state without a subscription has to be checked in several situations: before the first subscribe, after an unsubscribe that had nothing to end, and after a real unsubscribe. I therefore put the four checks into one helper, expectNoSubscription, and call it from the first test in place of its three separate checks. None of those checks is lost, because the helper contains all three and adds the due time. Repeating the checks in each place would make it easy for one copy to miss the due time again. The drawback is that a failure is reported at a line inside the helper. Where one test calls the helper twice, a SCOPED_TRACE marks the second call.

The test for an unused client is short. It expects no subscription and zero notifications in the totals, calls unsubscribe(), and expects no subscription again. It never calls subscribe(), read() or write(), so it probably opens no connection. It still belongs in this fixture, beside the tests that describe the other states.

The replacement test needs evidence that cannot come from the first subscription. I write 2001, subscribe at 100 ms and take events until the data change with 2001 arrives. Then I subscribe to the same node at 200 ms and write nothing in between. The value has not changed, so the first monitored item has no reason to report it again. A second data change with 2001 has to come from a new item, which reports the value that stands when it is created. Writing a new value such as 2002 would prove less, since the old subscription would report that too.

The grant gives a second, independent sign. With the intervals above, requestedPublishingIntervalMs and requestedSamplingIntervalMs must both be 200.0 after the second subscribe. If the second call were ignored, both would still be 100.0. I compare only the requested figures, because the server is free to revise the interval and the test should not depend on how it does so. I also don't compare subscription ids, since how the server numbers its subscriptions is its own business.

The totals are documented as counts since subscribe, so they should start over with the second call. I compare notifications with the number of DataChange events taken after the second subscribe instead of using a fixed number. If the second phase delivers one data change, the expected total is 1, whereas a count carried over from the first phase would give at least 2. If the server ever sent an additional data change, both sides would grow together and the check would still hold.

I leave one thing out on purpose. Publish requests from the first subscription may still be open at the server when it is replaced, and I would have to check how their late answers show up in the event list. The test therefore does not require that list to be free of other kinds of event; it requires only that the standing value arrives within 5000 ms. It finishes with one unsubscribe() and the shared helper, which confirms that a single call ends the subscription even after a replacement. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The subscription against the node-opcua test server: what it grants, a written value
-// followed to its notification, a dropped socket with the session kept, and a restarted server.
+// followed to its notification, the state while none runs, a second subscribe in place of the
+// first, a dropped socket with the session kept, and a restarted server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -54,6 +55,15 @@
 std::size_t countOf(const std::vector<SubscriptionEvent>& events, Kind kind) {
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                 [kind](const auto& e) { return e.kind == kind; }));
+}
+
+// What a caller sees while no subscription runs: no grant, no socket to watch, nothing due
+// and no event.
+void expectNoSubscription(Client& client) {
+  EXPECT_FALSE(client.subscriptionGranted().has_value());
+  EXPECT_EQ(client.subscriptionSocket(), -1);
+  EXPECT_EQ(client.subscriptionDueAt(), Clock::time_point::max());
+  EXPECT_TRUE(client.takeSubscriptionEvents().empty());
 }
 
 class SubscriptionInteropTest : public ::testing::Test {
@@ -124,9 +134,7 @@
   EXPECT_EQ(counts.recreated, 0u);
 
   client.unsubscribe();
-  EXPECT_FALSE(client.subscriptionGranted().has_value());
-  EXPECT_EQ(client.subscriptionSocket(), -1);
-  EXPECT_TRUE(client.takeSubscriptionEvents().empty());
+  expectNoSubscription(client);
   // The connection serves reads after the subscription's end as before.
   EXPECT_NE(client.read(server_->url(), kNode).value, std::nullopt);
 }
@@ -149,6 +157,40 @@
   ASSERT_FALSE(after.empty());
   EXPECT_TRUE(dataChangeOf(after.back(), 4242));
   EXPECT_EQ(client.subscriptionTotals().silences, 0u);
+}
+
+TEST_F(SubscriptionInteropTest, NothingRunsBeforeSubscribe) {
+  Client client(testsupport::clientOptions());
+  expectNoSubscription(client);
+  EXPECT_EQ(client.subscriptionTotals().notifications, 0u);
+  client.unsubscribe();
+  SCOPED_TRACE("after an unsubscribe with nothing to end");
+  expectNoSubscription(client);
+}
+
+TEST_F(SubscriptionInteropTest, SecondSubscribeReplacesTheFirst) {
+  Client client(testsupport::clientOptions());
+  const auto standing = [](const SubscriptionEvent& e) { return dataChangeOf(e, 2001); };
+  write(client, 2001);
+  client.subscribe(server_->url(), kNode, milliseconds(100));
+  const auto first = takeUntil(client, milliseconds(5000), standing);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(dataChangeOf(first.back(), 2001));
+
+  client.subscribe(server_->url(), kNode, milliseconds(200));
+  const auto grant = client.subscriptionGranted();
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->requestedPublishingIntervalMs, 200.0);
+  EXPECT_EQ(grant->requestedSamplingIntervalMs, 200.0);
+  // Nothing was written since the first reported the value: only a new item reports it again.
+  const auto second = takeUntil(client, milliseconds(5000), standing);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(dataChangeOf(second.back(), 2001));
+  // The counts start over with the second subscribe.
+  EXPECT_EQ(client.subscriptionTotals().notifications, countOf(second, Kind::DataChange));
+
+  client.unsubscribe();
+  expectNoSubscription(client);
 }
 
 TEST_F(SubscriptionInteropTest, DroppedSocketKeepsTheSessionAndTheSubscriptionGoesOn) {
